The scene in the mixer level tests makes each test do its own bookkeeping. To check the music for jumps, the speech test has to pass its own buffer to every level measurement, and one forgotten argument would silently leave a gap in the samples being checked. That test also repeats a steepest-step search that the shared mixer test helpers already provide, and the half-second silent voice is spelled out twice. Please have the scene take care of its recording and its silent voices, and use the shared search. Every check must keep its present bounds and timings.

`Scene::LevelAfter` does two jobs at present. It renders the next stretch and returns the loop's level at its end, and if the caller passes a vector pointer, it also appends the rendered samples there. The pointer defaults to `nullptr`, so a call that omits it still compiles and still returns a correct level. The speech test needs an unbroken recording for its jump check, so it declares `out` and repeats `&out` in six consecutive measurements.

That is fragile because an omission is silent where it happens. If a later measurement is inserted without `&out`, the recording joins two stretches that were never adjacent. The steepest-step check then either reports a jump that the mixer did not make, or misses one that fell in the skipped stretch. The scene owns the mixer and does the rendering, so it is the natural owner of the recording as well.

I therefore give `Scene` a `heard` vector and a `Hear` method that renders a number of milliseconds, appends them to `heard` and returns just that stretch. `LevelAfter` becomes a call to `Hear` followed by the same formula on the second-to-last float. The last stretch sits at the end of `heard`, so `heard[heard.size() - 2]` is the sample that `mixed[mixed.size() - 2]` is today, namely the left channel of the last frame. For `LevelAfter(100)` at 48000 Hz, both forms render 4800 frames and read index 9598 of a fresh scene's 9600 floats.

`Hear` returns the new stretch, and does not leave callers to look in `heard`, because of the silence test. That test plays 50 ms at full level, switches a level off, and then requires exact zeros from index `2 * Mixer::kPeriodFrames` of the following 100 ms, which is index 512. In the accumulated recording, index 512 still lies inside the first 4800 floats, where the loop is audible, so the assertion would fail. With the returned stretch, the index means what it means now, and `Hear(100)` asks for the same 4800 frames as `kRate / 10`. The 50 ms lead-in discards its level today, so `Hear(50)` also states its purpose better.

The hand-written search for the steepest change starts at index 2 and compares each left sample with the one two floats earlier. `LargestStep` in the mixer test helpers does the same for a given channel and frame range, and starts at frame 1 even when asked to start at 0. The six measurements add up to 940 ms, or 45120 frames, so the present loop covers indices 2 to 90238, and the helper covers frames 1 to 45119 of channel 0. These are the same pairs, and the result is a `double` in both cases. The bound with its factor of 1.01 and the requirement that the steepest change exceed zero stay as they are.

The silent voice appears once in the constructor for the speech and once in the last test as an effect, both as `kRate / 2` frames of zeros. I move it into `SilentVoice` and deliberately leave the category out of that method. The device interface makes a voice `kEffects` until it is told otherwise, and the last test relies on that default, because it never calls `SetCategory` on `cell`. If the method took a category and set it, that test would stop exercising the default.

I also consider a simpler step, which is to make the vector argument mandatory. That would prevent the omission, but every test that only wants a level would then need a buffer it never reads. Recording always costs a little memory per scene, which is negligible for renders of under a second.

No new test is needed, since the existing ones pin the behaviour down: the levels to their tolerances, the exact zeros after one period, and the steepest change between its two limits. What I have to preserve is the order and length of the renders, because the speech lasts 500 ms and the later measurements depend on when it ends. The sequence of 100, 10, 30, 400, 100 and 300 ms therefore stays exactly as it is.

@@ -24,18 +24,29 @@
   Mixer mixer;
   VoiceId loop = 0;
   VoiceId speech = 0;
+  std::vector<float> heard;  // all that Hear has rendered, without a gap
   Scene() {
     loop = MonoVoice(mixer, kRate, kRate, [](uint32_t) { return kLoopLevel; });
-    speech = MonoVoice(mixer, kRate, kRate / 2, [](uint32_t) { return 0.0; });  // 500 ms
+    speech = SilentVoice();
     mixer.SetCategory(loop, SoundCategory::kMusic);
     mixer.SetCategory(speech, SoundCategory::kSpeech);
     mixer.Play(loop, true);
   }
+  // 500 ms of silence: only what its playing does to the loop is heard. Its category is
+  // left as the mixer makes it, an effect.
+  VoiceId SilentVoice() {
+    return MonoVoice(mixer, kRate, kRate / 2, [](uint32_t) { return 0.0; });
+  }
+  // The next ms milliseconds alone; they are added to heard as well.
+  std::vector<float> Hear(uint32_t ms) {
+    std::vector<float> mixed = Render(mixer, kRate * ms / 1000);
+    heard.insert(heard.end(), mixed.begin(), mixed.end());
+    return mixed;
+  }
   // The loop's level in dB from its own, at the end of the next ms milliseconds.
-  double LevelAfter(uint32_t ms, std::vector<float>* out = nullptr) {
-    const std::vector<float> mixed = Render(mixer, kRate * ms / 1000);
-    if (out) out->insert(out->end(), mixed.begin(), mixed.end());
-    return 20 * std::log10(std::max(1e-12, double(mixed[mixed.size() - 2])) / kLoopLevel);
+  double LevelAfter(uint32_t ms) {
+    Hear(ms);
+    return 20 * std::log10(std::max(1e-12, double(heard[heard.size() - 2])) / kLoopLevel);
   }
 };
 
@@ -63,10 +74,10 @@
 TEST(MixerLevels, OffIsSilenceForTheMusicAndForEverything) {
   for (bool master : {false, true}) {
     Scene s;
-    s.LevelAfter(50);
+    s.Hear(50);
     if (master) s.mixer.SetMasterLevel(plat::VOLUME_SILENT);
     else s.mixer.SetCategoryLevel(SoundCategory::kMusic, plat::VOLUME_SILENT);
-    const std::vector<float> out = Render(s.mixer, kRate / 10);
+    const std::vector<float> out = s.Hear(100);
     // After the one period the change is ramped over, nothing at all.
     for (size_t i = 2 * Mixer::kPeriodFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   }
@@ -74,29 +85,27 @@
 
 TEST(MixerLevels, SpeechLowersTheMusicTenDecibelsQuicklyAndLetsItBackSlowly) {
   Scene s;
-  std::vector<float> out;
-  EXPECT_NEAR(s.LevelAfter(100, &out), 0.0, 0.05);
+  EXPECT_NEAR(s.LevelAfter(100), 0.0, 0.05);
   s.mixer.Play(s.speech, false);
-  EXPECT_GT(s.LevelAfter(10, &out), -9.0) << "the music does not drop at once";
-  EXPECT_NEAR(s.LevelAfter(30, &out), -10.0, 0.3) << "down within about 30 ms";
-  EXPECT_NEAR(s.LevelAfter(400, &out), -10.0, 0.05) << "down while the speech lasts";
+  EXPECT_GT(s.LevelAfter(10), -9.0) << "the music does not drop at once";
+  EXPECT_NEAR(s.LevelAfter(30), -10.0, 0.3) << "down within about 30 ms";
+  EXPECT_NEAR(s.LevelAfter(400), -10.0, 0.05) << "down while the speech lasts";
   // The speech (500 ms) has ended 60 ms ago.
-  EXPECT_LT(s.LevelAfter(100, &out), -7.0) << "the music comes back slowly";
-  EXPECT_NEAR(s.LevelAfter(300, &out), 0.0, 0.05) << "and is back within about 300 ms";
+  EXPECT_LT(s.LevelAfter(100), -7.0) << "the music comes back slowly";
+  EXPECT_NEAR(s.LevelAfter(300), 0.0, 0.05) << "and is back within about 300 ms";
 
   // No jump anywhere: the steepest change between two samples is the one a ramp over a
   // period allows for the largest step of a period (down 10 dB in 30 ms).
   const double periodStepDb = 10.0 * (1000.0 * Mixer::kPeriodFrames / kRate) / 30.0;
   const double bound = kLoopLevel * (1 - std::pow(10.0, -periodStepDb / 20)) / Mixer::kPeriodFrames;
-  double steepest = 0;
-  for (size_t i = 2; i < out.size(); i += 2) steepest = std::max(steepest, double(std::fabs(out[i] - out[i - 2])));
+  const double steepest = LargestStep(s.heard, 0, 0, s.heard.size() / 2);
   EXPECT_LE(steepest, bound * 1.01);
   EXPECT_GT(steepest, 0.0);
 }
 
 TEST(MixerLevels, EffectsAndMusicAloneNeverLowerTheMusic) {
   Scene s;
-  const VoiceId cell = MonoVoice(s.mixer, kRate, kRate / 2, [](uint32_t) { return 0.0; });
+  const VoiceId cell = s.SilentVoice();
   s.mixer.Play(cell, false);  // an effect: a cell sound, a move
   EXPECT_NEAR(s.LevelAfter(200), 0.0, 0.05);
 }
